The settings tests claim to show what reaches the disk, but they read the settings file back through objects that share unwritten values within the process. A value that is never written could therefore still pass. I want the on-disk checks to look at what the file really contains: for nested groups, for the two scopes, for the two families, and for an object that keeps its folder after the host moves it. Please also cover an explicit sync while the object is still alive, and reading a file that another program wrote. This matters because other tools read these files.

The weak point is the end of the nested groups test. It opens a plain `QSettings` on `reread->fileName()`, expects `outer/inner/count` to be 3, and describes the result as a plain INI file other tools can read. The intention is right, but the path is the same one that `reread` is using at that moment, and `reread` is still alive.

Qt documents that a change made through one `QSettings` object is immediately visible in other `QSettings` objects on the same location in the same process. `KHostSettings` holds a `QSettings` and makes the same promise for its own objects. The second reader can therefore get its answer from shared state in memory. It bypasses the class under test, but it does not bypass Qt's sharing.

A concrete case shows the difference. Suppose the file exists but is empty, because something went wrong on the way to the disk, while the process still holds the count of 3. The present check can read 3 and pass. A check that depends on the file alone finds no such key, gets 0 from `toInt()`, and fails. In the healthy case both ways give 3.

I need a reader that shares nothing with the objects under test. The simplest is to copy the file into a fresh temporary folder and open the copy with `QSettings`. The copy has a path that no other object uses, so its values can only come from the bytes that were on the disk when it was made. I put this into a helper, `valuesOnDisk`, which returns a `QVariantMap` from full keys to values.

The obvious alternative is to read the file as text and search for lines such as `count=3`. That ties the tests to section order, to how nested groups are spelled and to escaping, none of which these checks are about. Another option is to call `sync` on the plain `QSettings` before reading, but that object still works on the shared path, so it could write the pending values itself and hide the very fault I am looking for.

A missing file needs care. If the copy cannot be made, an empty map would make a check for an absent key pass for the wrong reason. The helper therefore reports a test failure with the file name before it returns the empty map. The temporary folder is declared before the `QSettings` object, so the object is destroyed first and the folder is removed after it.

In the nested groups test I keep the count check with its message and point it at the copy. I also repeat the group checks there: `outer/key` is true, `outer/inner/key` is false with a default of true, and there is no bare `key` at the root. The opposite default matters for the same reason as in memory: a lost `outer/inner/key` then gives true and fails, instead of looking like a stored false.

`sync` deserves a test of its own, because it is the means to get changes written while an object is still alive. The test stores three keys in the group `g`, syncs, and reads the file from a copy. It then changes one key from 1 to 2, removes another, syncs again and reads a second copy. The first copy must contain all three keys. The second must show 1 for `kept` and 2 for `changed`, and must not contain `dropped`. Removal is worth including, since a writer that only ever adds keys would get everything else right.

I do not assert that the file is still out of date before `sync`. The class says that the file is written at the latest when the object is destroyed, which allows an earlier write. A check for the absence of a value before the call would pin down timing that nobody promises, and could fail for harmless reasons.

The other direction is also worth testing: a file that exists before any settings object has opened it. I write a few lines of INI text with `QFile`, with a group `g`, a `count` of 3 and a nested `inner\flag` of false, which is how the INI format of `QSettings` spells a key in a subgroup. An object built in group `g` must then give 3 for `count` and false for `inner/flag`, even with a default of true. After it sets `count` to 4 and syncs, the copy must show 4 and still contain the flag, so a write does not discard what the other program stored. Since no object exists on that path before, shared state cannot supply the first values. The subfolder for the scope has to be created first, because no settings object has run yet to do it.

The scope test today writes 1 to the system scope and checks that the user scope does not contain the key. That covers one direction. I keep it, then write 2 through the user scope and read both files from copies: the user file must give 2 and the system file 1. If both scopes ended up in one file, the second write would overwrite the first and one of the two values would be wrong. The objects that write are temporaries, so each is destroyed at the end of its statement and its value should be in the file by then.

The family test has the same shape and gets the same treatment. Here I ask each class for its `fileName()` and do not spell the paths out again, since the table of families already gives the expected names. The plug-in file must hold 1 and the cloud service's file 2 for the same key `k`.

The test for the moved folder compares only file names at present. A path that looks right does not prove that the values go there, so I write 1 through `before` and 2 through `after`, sync both, and read each file from a copy. The existing checks already tie each name to its folder, so these two values show that the older object still writes to the first folder after the host has named another.

The comment at the top of the file also has to change, because it says that writing through one object and reading through another shows what reaches the disk. That holds for what scopes, groups and families keep apart, but not for the disk. Besides that, only the includes for `QFile`, `QStringList` and `QVariant` are needed. Both new table tests run once per family through the existing factory, and no production code is involved, so callers of the settings classes notice nothing.

@@ -2,9 +2,10 @@
  * Runs the INI-backed settings classes against a temporary folder that the application object is
  * told to use. The fixture swaps that folder in before a test and puts the former one back
  * afterwards, and the table sends both families through the same checks by way of a factory. The
- * tests write through one object and read through another, which shows what reaches the disk and
- * what scopes, groups and families keep apart. The folder has to be set before a settings object
- * is built, because the object takes its path at that point.
+ * tests write through one object and read through another, which shows what scopes, groups and
+ * families keep apart. What reaches the disk is checked on a copy of the file, because objects on
+ * one path also share values that are not written yet. The folder has to be set before a settings
+ * object is built, because the object takes its path at that point.
  */
 #include "support/casename.h"
 #include "zavlite/kcoreapplication.h"
@@ -12,10 +13,13 @@
 #include "zavlite/kzorcloudsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,26 @@
 KCoreApplication* hostApp()
 {
     return qobject_cast<KCoreApplication*>(QCoreApplication::instance());
+}
+
+// Gives the values that the INI file holds on the disk, by their full keys. QSettings objects on
+// one path share their values within the process, written or not, so a second object on the file
+// would prove nothing about the disk. The copy has a path that no other object uses.
+QVariantMap valuesOnDisk(const QString& fileName)
+{
+    QVariantMap values;
+    QTemporaryDir dir;
+    const QString copy = QDir(dir.path()).filePath(QStringLiteral("copy.ini"));
+    if (!dir.isValid() || !QFile::copy(fileName, copy)) {
+        // An empty result alone would satisfy a check that a key is absent.
+        ADD_FAILURE() << "cannot copy " << fileName.toStdString();
+        return values;
+    }
+    const QSettings file(copy, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, file.value(key));
+    return values;
 }
 
 // Settings in a temporary folder that the host names.
@@ -72,6 +96,49 @@
         dir.filePath(QLatin1String(GetParam().userFile)));
     EXPECT_EQ(GetParam().make(KHostSettings::Scope::System, QString())->fileName(),
         dir.filePath(QLatin1String(GetParam().systemFile)));
+}
+
+TEST_P(SettingsFamilies, AFileFromAnotherProgramIsReadAndKept)
+{
+    // Written as text, so no settings object knows the values before the one under test reads them.
+    const QString fileName = QDir(m_dir.path()).filePath(QLatin1String(GetParam().userFile));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_GT(file.write("[g]\ncount=3\ninner\\flag=false\n"), 0);
+    file.close();
+
+    auto settings = GetParam().make(KHostSettings::Scope::User, QStringLiteral("g"));
+    EXPECT_EQ(settings->value(QStringLiteral("count")).toInt(), 3);
+    EXPECT_FALSE(settings->value(QStringLiteral("inner/flag"), true).toBool());
+
+    // Changing one value must leave the other program's remaining value in the file.
+    settings->setValue(QStringLiteral("count"), 4);
+    settings->sync();
+    const QVariantMap onDisk = valuesOnDisk(fileName);
+    EXPECT_EQ(onDisk.value(QStringLiteral("g/count")).toInt(), 4);
+    EXPECT_FALSE(onDisk.value(QStringLiteral("g/inner/flag"), true).toBool());
+}
+
+TEST_P(SettingsFamilies, SyncWritesChangesWhileTheObjectLives)
+{
+    auto settings = GetParam().make(KHostSettings::Scope::User, QStringLiteral("g"));
+    settings->setValue(QStringLiteral("kept"), 1);
+    settings->setValue(QStringLiteral("changed"), 1);
+    settings->setValue(QStringLiteral("dropped"), 1);
+    settings->sync();
+    const QVariantMap first = valuesOnDisk(settings->fileName());
+    EXPECT_EQ(first.value(QStringLiteral("g/kept")).toInt(), 1);
+    EXPECT_EQ(first.value(QStringLiteral("g/changed")).toInt(), 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("g/dropped")));
+
+    settings->setValue(QStringLiteral("changed"), 2);
+    settings->remove(QStringLiteral("dropped"));
+    settings->sync();
+    const QVariantMap second = valuesOnDisk(settings->fileName());
+    EXPECT_EQ(second.value(QStringLiteral("g/kept")).toInt(), 1);
+    EXPECT_EQ(second.value(QStringLiteral("g/changed")).toInt(), 2);
+    EXPECT_FALSE(second.contains(QStringLiteral("g/dropped")));
 }
 
 TEST_P(SettingsFamilies, NestedGroupsKeepTheirValuesApartAndOnDisk)
@@ -101,10 +168,13 @@
     EXPECT_FALSE(reread->contains(QStringLiteral("key")));
     EXPECT_EQ(reread->value(QStringLiteral("absent"), 7).toInt(), 7);
 
-    // Goes past the class under test and reads the file with plain QSettings, using the same group
-    // path as key.
-    QSettings file(reread->fileName(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("outer/inner/count")).toInt(), 3)
+    // Goes past the class under test and reads what the file holds, using the same group path as
+    // key.
+    const QVariantMap onDisk = valuesOnDisk(reread->fileName());
+    EXPECT_TRUE(onDisk.value(QStringLiteral("outer/key")).toBool());
+    EXPECT_FALSE(onDisk.value(QStringLiteral("outer/inner/key"), true).toBool());
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("key")));
+    EXPECT_EQ(onDisk.value(QStringLiteral("outer/inner/count")).toInt(), 3)
         << "a plain INI file other tools can read";
 }
 
@@ -128,6 +198,14 @@
     GetParam().make(KHostSettings::Scope::System, QString())->setValue(QStringLiteral("k"), 1);
     EXPECT_FALSE(
         GetParam().make(KHostSettings::Scope::User, QString())->contains(QStringLiteral("k")));
+
+    // With the key set in both scopes, each file must hold the value of its own scope.
+    GetParam().make(KHostSettings::Scope::User, QString())->setValue(QStringLiteral("k"), 2);
+    const QDir dir(m_dir.path());
+    const QVariantMap inUser = valuesOnDisk(dir.filePath(QLatin1String(GetParam().userFile)));
+    const QVariantMap inSystem = valuesOnDisk(dir.filePath(QLatin1String(GetParam().systemFile)));
+    EXPECT_EQ(inUser.value(QStringLiteral("k")).toInt(), 2);
+    EXPECT_EQ(inSystem.value(QStringLiteral("k")).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SettingsFamilies,
@@ -147,6 +225,13 @@
 {
     KPluginsSettings(KHostSettings::Scope::User).setValue(QStringLiteral("k"), 1);
     EXPECT_FALSE(KZorCloudSettings(KHostSettings::Scope::User).contains(QStringLiteral("k")));
+
+    // With the key set in both families, each file must hold the value of its own family.
+    KZorCloudSettings(KHostSettings::Scope::User).setValue(QStringLiteral("k"), 2);
+    const QString pluginsFile = KPluginsSettings(KHostSettings::Scope::User).fileName();
+    const QString cloudFile = KZorCloudSettings(KHostSettings::Scope::User).fileName();
+    EXPECT_EQ(valuesOnDisk(pluginsFile).value(QStringLiteral("k")).toInt(), 1);
+    EXPECT_EQ(valuesOnDisk(cloudFile).value(QStringLiteral("k")).toInt(), 2);
 }
 
 TEST_F(HostSettings, FolderIsTakenWhenTheObjectIsMade)
@@ -159,6 +244,14 @@
     KPluginsSettings after(KHostSettings::Scope::User);
     EXPECT_TRUE(before.fileName().startsWith(m_dir.path()));
     EXPECT_TRUE(after.fileName().startsWith(other.path()));
+
+    // The values must go where the names point, also for the object made before the change.
+    before.setValue(QStringLiteral("k"), 1);
+    after.setValue(QStringLiteral("k"), 2);
+    before.sync();
+    after.sync();
+    EXPECT_EQ(valuesOnDisk(before.fileName()).value(QStringLiteral("k")).toInt(), 1);
+    EXPECT_EQ(valuesOnDisk(after.fileName()).value(QStringLiteral("k")).toInt(), 2);
 }
 
 TEST_F(HostSettings, WithoutAFolderTheUsersConfigurationFolderIsUsed)
